The test that saves a project window before it has ever been shown proves very little about the live channels that come back. It compares their identifiers and their display lengths, so a channel that lost its label, its input or its scale settings on that path would still pass. We want the test to catch such losses, because a user would see them as a silently altered project.

The test opens the kept project as shownFirst, notes two things for each of its two live channels, closes the window, and later compares them with the channels of again. The two things are uniqueID(), kept in ids, and displayBufferLength(), kept in lines. The first shows that the same channel object was written back, and the second that it has the same number of points. Neither says anything about the label, the device channel the data comes from, or the scale settings.

The gap is easy to see with values. Suppose a channel labelled "Left" is saved by the never-shown window and comes back with an empty label, but with its identifier and its length intact. The present loop compares ids[0] and lines[0], finds both equal and passes. With the label compared too, "" against "Left" fails and the message names channel 0. In the same way, a channel that comes back bound to another input of the device passes today, and it fails once sourceChannel() is compared with the pointer noted earlier.

I take the expected values from shownFirst and do not write literals into the test. Both windows go back to the same kept bytes and are shown the same way, so the only difference between them is the extra save by a window that was never shown, and that is what the test is about. Literals would also tie this test to the contents of the kept project. Comparing the archived bytes is the other option, but a difference there would not say as directly which property of which channel was lost.

Two parallel vectors are already awkward, and five would be worse, so I gather the values in a small LiveChannelState struct filled by liveChannelStates(). It keeps copies of the strings, the length and the settings, because shownFirst is closed before the comparison and its channels probably go with it. The source is kept as a pointer only. It belongs to the device and not to the window, and the loopback device should stay plugged in for the whole test. For the settings I reuse keptSettings() and expectSameSettings(), which reports each differing setting by name, and I pass the channel's label as the text that identifies it.

The identifier and display length checks stay, with their messages. The helper reads as many channels as numSelectedLiveSources() answers, and that count is asserted to be 2 on both windows before anything is indexed, so the loop over two channels stays within the noted states. I expect the new checks to pass with the program as it stands, since a channel written back under its own identifier probably goes through its ordinary archive, which carries the label and settings. That still has to be confirmed by a run against the kept project.

@@ -203,6 +203,26 @@
     ASSERT_EQ(now.size(), was.size());
     for (std::size_t i = 0; i < now.size(); ++i)
         EXPECT_EQ(now[i].second, was[i].second) << which << ": " << was[i].first;
+}
+
+// What a window's live channel keeps through a save, copied so that it
+// outlives the window.
+struct LiveChannelState {
+    std::string uniqueID, label;
+    const ZEVODeviceChannel* source;
+    int lines;
+    std::vector<std::pair<std::string, double>> settings;
+};
+
+std::vector<LiveChannelState> liveChannelStates(const ZEVOFFTWinController& window)
+{
+    std::vector<LiveChannelState> states;
+    for (unsigned i = 0; i < window.numSelectedLiveSources(); ++i) {
+        const ZEVODataChannel* channel = window.dataChannel(i);
+        states.push_back({channel->uniqueID(), channel->label(), channel->sourceChannel(),
+                          channel->displayBufferLength(), keptSettings(window.liveChannel(i))});
+    }
+    return states;
 }
 
 bool listens(const ZEVODeviceChannel* channel, const ZEVODataDestination* window)
@@ -679,12 +699,7 @@
     };
     ZEVOFFTWinController* shownFirst = show(decoded(kept), nullptr);
     ASSERT_EQ(shownFirst->numSelectedLiveSources(), 2u);
-    std::vector<std::string> ids;
-    std::vector<int> lines;
-    for (unsigned i = 0; i < 2; ++i) {
-        ids.push_back(shownFirst->dataChannel(i)->uniqueID());
-        lines.push_back(shownFirst->dataChannel(i)->displayBufferLength());
-    }
+    const std::vector<LiveChannelState> was = liveChannelStates(*shownFirst);
     close(shownFirst);
 
     tsl::KeyedArchiver project;
@@ -693,7 +708,11 @@
     ZEVOFFTWinController* again = show(decoded(project.encodedData()), nullptr);
     ASSERT_EQ(again->numSelectedLiveSources(), 2u);
     for (unsigned i = 0; i < 2; ++i) {
-        EXPECT_EQ(again->dataChannel(i)->uniqueID(), ids[i]) << "channel " << i;
-        EXPECT_EQ(again->dataChannel(i)->displayBufferLength(), lines[i]) << "channel " << i;
-    }
-}
+        const ZEVODataChannel* channel = again->dataChannel(i);
+        EXPECT_EQ(channel->uniqueID(), was[i].uniqueID) << "channel " << i;
+        EXPECT_EQ(channel->label(), was[i].label) << "channel " << i;
+        EXPECT_EQ(channel->sourceChannel(), was[i].source) << "channel " << i;
+        EXPECT_EQ(channel->displayBufferLength(), was[i].lines) << "channel " << i;
+        expectSameSettings(again->liveChannel(i), was[i].settings, was[i].label);
+    }
+}
